When a recording check fails, the message gives the expected input frame as a running count, but the sample read as a value that wraps at 65536. You have to work out by hand how far the recording jumped. A wrong right channel isn't mentioned at all. The failure messages for PCM and block-codec segments should show the expected values and the size of the jump, so a failed long run can be diagnosed from its output.

Both sequence checks compare samples with the counting input, but their messages leave out most of what the comparison knows. In the PCM check, the condition is that `left` equals `Left(frame)` and, unless `channels` is 1, that the second sample equals `Right(frame)`. Of the values compared, the message then prints `frame` and `left` only, after the segment's path and the frame's place in it. `frame` is a `uint64_t` that keeps growing, while `left` is its value cut to 16 bits, so past frame 65535 the two numbers can't be compared by eye. The block check has the same problem with `frame + i`.

Take a stereo recording that loses 11025 frames just where input frame 70000 is due. The present text says the frame is not input frame 70000 and gives left 15489, which explains nothing until someone reduces 70000 to 4464 and subtracts. With the new lines, the message reads left 15489 for 4464 and right 42890 for 31251, then says that the left channel jumped 11025 frames ahead or 54511 back. A second case is worse today: `frame` is 7003 and the samples are left 7003 and right 1000. The present message says the frame is not input frame 7003 and gives left 7003, which looks like a contradiction. The new text adds right 1000 for 49024 and says the left channel is in step, so the fault is clearly in the right channel.

I put the distance in one helper, `JumpText`, because both checks need the same modular subtraction. The subtraction is cast to `uint16_t`, so it stays correct when the count wraps between the expected value and the one read. I considered reporting only the shorter direction as lost or repeated frames, but that would be a guess. A loss of 33075 frames, for example, would look like a step back of 32461. The counting can't tell the two apart, nor can it reveal whole extra repeats, so the text gives both directions and says that whole repeats are left open.

The right sample is read for the message only when `channels` is above 1. A mono segment has no second sample in the frame, and at the end of the vector that index would be out of range. The block check compares the left channel alone, so its message gets the expected left value and the jump but nothing about the right channel. A mismatch there always means a non-zero distance, so the in-step wording can only come from the PCM check.

The conditions that decide a failure stay as they are, and so do the early returns after it, so a recording that passes now still passes. Since the new text only appears on failure, a passing run doesn't exercise it. If `JumpText` ever gets a test of its own, it should pin an equal value, a step ahead across the 65536 wrap and a step back by one frame.

@@ -109,6 +109,19 @@
 }
 uint16_t Right(uint64_t frame) {
     return static_cast<uint16_t>(frame * 7 + 3);
+}
+
+// How far the counting in the left channel jumped where input frame `expected` should be read.
+// The counting repeats after kFileFrames frames, so a jump is known only up to whole repeats and
+// is given both ways: ahead when frames were lost, back when frames came again.
+std::string JumpText(uint16_t left, uint64_t expected) {
+    const size_t ahead = static_cast<uint16_t>(left - Left(expected));
+    if (ahead == 0) {
+        return "the left channel is in step";
+    }
+    return "the left channel jumped " + std::to_string(ahead) + " frames ahead or " +
+           std::to_string(kFileFrames - ahead) + " back, give or take whole repeats of " +
+           std::to_string(kFileFrames);
 }
 
 // Checks that the segments hold consecutive frames of the input, from whichever frame the
@@ -130,8 +143,14 @@
                 left == Left(frame) &&
                 (channels == 1 || static_cast<uint16_t>(s.samples[i + 1]) == Right(frame));
             if (!same) {
+                std::string right;
+                if (channels > 1) {
+                    right = ", right " + std::to_string(static_cast<uint16_t>(s.samples[i + 1])) +
+                            " for " + std::to_string(Right(frame));
+                }
                 ADD_FAILURE() << s.path << ": frame " << i / channels << " is not input frame "
-                              << frame << " (left " << left << ")";
+                              << frame << " (left " << left << " for " << Left(frame) << right
+                              << "): " << JumpText(left, frame);
                 return frame;
             }
             ++frame;
@@ -543,7 +562,8 @@
             const auto left = static_cast<uint16_t>(s.samples[2 * i]);
             if (left != Left(frame + i)) {
                 ADD_FAILURE() << s.path << ": the block at frame " << i << " begins with " << left
-                              << ", not input frame " << frame + i;
+                              << ", not input frame " << frame + i << " (left " << Left(frame + i)
+                              << "): " << JumpText(left, frame + i);
                 return;
             }
         }
